Checking a large schema costs more work than it should in the SQL test helpers. Working out the expected catalogue searches the plan's whole list of notes for each lookup, ordering tables for inserting rereads every foreign key for each unplaced table on every pass, and comparing catalogues searches one set for each fact of the other. Splitting scripts and replacing binds also copy ordinary text one character at a time. Please make these steps scale well with schema and script size. Results must stay exactly as they are, including the table order, the statements and the failure messages.

The cost here comes from a few helpers that are simple but repeat work as a schema grows. In expectedCatalogue, the noted lambda walks plan.notes from the start and compares up to four fields of each note. It stops early only when it finds a match. Most lookups probably find nothing, because a note exists only where the SQL departs from the model, so the usual case is also the most expensive one.

The number of lookups grows with the tables, columns and foreign keys, and the number of notes tends to grow with them too, so the product is roughly quadratic. As plain arithmetic, 3000 lookups against 500 notes can mean 1.5 million note visits. An ordered index answers each of those lookups in about nine or ten key comparisons, after a single pass to build it.

I put the notes into a std::set of tuples made of the change, the table, the column and the foreign key. All four fields are in the key, so the rule that all four must match holds as before, and an empty column still matches only a note whose column is empty. For example, a Name note with table "t1" and column "c1" answers true for that exact key and false for "t1" with an empty column, both under the loop and under the set.

The text parts of the key are std::string_view rather than std::string. The indexed views point into plan.notes, which is a const reference that outlives the function call, and the views in a lookup key live only as long as the arguments of that lookup. Copying three strings per lookup would give back part of the gain. Two identical notes collapse into one entry, which is harmless because noted only asks whether such a note exists.

The worst growth is in parentsFirst. Each pass visits every table that is not yet placed, and for each of them it reads the whole of schema.foreignKeys, without stopping once ready is false. A chain of 100 tables listed child before parent needs 100 passes, which check 5050 unplaced tables in total. With 99 foreign keys, that makes 499,950 foreign key visits to order 100 tables.

The obvious replacement counts the unplaced parents of each table and releases its children when a parent is placed. The danger is the order, because a caller may depend on more than parents coming first, and I want the result to be identical. Take three tables x, p and y in that order, where x refers to p. The present code places p and y in the first pass and x in the second, which gives p, y, x. Always taking the released table with the lowest index would give p, x, y instead.

So I keep the pass as a number instead of actually running the passes. A child listed after its parent can be placed in the parent's own pass, while a child listed before it has to wait for the next pass. The pass of a table is therefore the largest value that its parents demand. The ready set is ordered by pass and then by index, so its first entry is always the table that the present loop would place next.

This ordering is safe because a child's key is always greater than the key of any of its parents: it has either the same pass with a higher index, or a later pass. Nothing that is released later can belong before something already placed. In the example, p and y start as (0, 1) and (0, 2). Placing p gives x the key (1, 0), which sorts after y, so the result is again p, y, x.

The unusual cases need the same outcome as today. A table that refers to itself does not wait for itself. Tables on a cycle never reach a waiting count of zero, so the result is short, and a test can still notice that by the count. A parent that is absent from the schema is counted but never releases its child, which matches the present check against placed. Two foreign keys between the same pair of tables are counted twice and released twice. Table ids are the keys of the model's records, so I rely on them being unique.

In expectSame, both arguments are std::set<std::string> with the default order, yet each fact is looked up in the other set from the root of its tree. The facts are texts joined by "|", so neighbouring ones often share long prefixes and each comparison can be slow. std::set_difference walks the two sorted ranges side by side, so the work is linear in their sizes. With expected a, b, d and actual a, c, d, both versions put b in missing and c in extra, and the message from describe stays the same.

The text helpers are a smaller matter, a constant factor rather than a change in growth. splitStatements appends every ordinary character to current on its own, and replaceBinds does the same with out. Each append has to check the capacity and store a single character. I scan forward to the next character that could matter and append the whole run at once. I considered find_first_of for the scan, but it may search its small character list again at every position, so a plain loop is the safer choice here.

The details of those runs matter. The scan begins after the current character, because that character can itself be a lone dash or a colon that starts no bind, and scanning from it would never advance. In splitStatements a run stops at a quote, a dash or a semicolon, so "a - b;" is copied as "a ", then "- b", and then the semicolon ends the statement. In replaceBinds, "12:30" becomes the runs "12" and ":30", and the output is "12:30" as before. Each run ends by setting i to end - 1, so the loop's increment lands on the character that stopped it.

No signature changes, so the PostgreSQL, MariaDB, fault model and real schema tests keep calling these functions as they do now. The file needs iterator for std::inserter, string_view for the keys and tuple for the note index. The comment above parentsFirst has to change as well, since it describes repeated passes that no longer happen literally.

The tests worth pinning down are the ones where a faster version could quietly differ. For the table order, that means x, p, y as above, a chain listed in reverse, a table that refers to itself, and a cycle that gives a short result. For the text helpers, it means a lone dash, a dash at the very end of a script, a colon before a digit, and a quote directly after ordinary text. The existing database tests probably cover the lookup of notes already, because any wrong answer there that changes an expected fact shows up as a missing or unexpected fact.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 using namespace kestrova;
 
@@ -100,12 +103,15 @@
   // The action the catalogue reports for a foreign key that names none: RESTRICT on MariaDB, NO
   // ACTION on PostgreSQL.
   const std::string defaultAction = mariadb ? "RESTRICT" : "NO ACTION";
+  // The notes are indexed once, as each table, column and foreign key below looks up its own. The
+  // views lead into the plan, which outlives the index.
+  using NoteKey = std::tuple<SqlChange, std::string_view, std::string_view, std::string_view>;
+  std::set<NoteKey> notes; // change, table, column, foreign key
+  for (const SqlNote& n : plan.notes) notes.emplace(n.change, n.table, n.column, n.foreignKey);
   // All four fields must match. An empty column or foreign key asks for a note about the table
   // itself, so a renamed column does not count as a renamed table.
   auto noted = [&](SqlChange change, const std::string& table, const std::string& column, const std::string& fk) {
-    for (const SqlNote& n : plan.notes)
-      if (n.change == change && n.table == table && n.column == column && n.foreignKey == fk) return true;
-    return false;
+    return notes.count(NoteKey{change, table, column, fk}) != 0;
   };
   auto stored = [&](const std::string& n) { return storedName(d, n, quoteAll); };
   Catalogue c;
@@ -237,7 +243,15 @@
       if (start != std::string::npos) out.push_back({table, current.substr(start)});
       current.clear();
     } else {
-      current += c;
+      // Nothing before the next quote, dash or semicolon can matter, so the whole run is copied at
+      // once. The scan starts after c, since c itself may be a lone dash.
+      size_t end = i + 1;
+      while (end < script.size() && script[end] != '"' && script[end] != '`' && script[end] != '\'' &&
+             script[end] != '-' && script[end] != ';')
+        ++end;
+      current.append(script, i, end - i);
+      // The loop adds one, which lands on the character that ended the run.
+      i = end - 1;
     }
   }
   return out;
@@ -268,7 +282,14 @@
       i = end - 1;
       continue;
     }
-    out += c;
+    // Copies everything up to the next quote or colon at once. The scan starts after c, since c
+    // itself may be a colon that begins no bind.
+    size_t end = i + 1;
+    while (end < statement.size() && statement[end] != '"' && statement[end] != '\'' && statement[end] != '`' &&
+           statement[end] != ':')
+      ++end;
+    out.append(statement, i, end - i);
+    i = end - 1;
   }
   return out;
 }
@@ -304,26 +325,40 @@
   }
 }
 
-// Goes over the tables until all are placed, taking those whose parents are already there. If a
-// child is listed before its parent, the first pass places the parent and the second the child.
+// The order is that of going over the list in passes, each taking the tables whose parents are
+// already there: if a child is listed before its parent, the first pass takes the parent and the
+// second the child. The passes are not run; each table's pass follows from those of its parents.
 // The pointers lead into the given schema, which must outlive them.
 std::vector<const SqlTable*> parentsFirst(const SqlSchema& schema) {
   std::vector<const SqlTable*> out;
-  std::set<std::string> placed;
-  while (out.size() < schema.tables.size()) {
-    bool progressed = false;
-    for (const SqlTable& t : schema.tables) {
-      if (placed.count(t.id)) continue;
-      bool ready = true;
-      // A table that refers to itself does not wait for itself, or it could never be placed.
-      for (const SqlForeignKey& fk : schema.foreignKeys)
-        if (fk.child == t.id && fk.parent != t.id && !placed.count(fk.parent)) ready = false;
-      if (!ready) continue;
-      out.push_back(&t);
-      placed.insert(t.id);
-      progressed = true;
-    }
-    if (!progressed) break; // a cycle: the test fails on the count
+  const size_t count = schema.tables.size();
+  std::map<std::string_view, size_t> positions; // table id → index in schema.tables
+  for (size_t i = 0; i < count; ++i) positions.emplace(schema.tables[i].id, i);
+  std::vector<std::vector<size_t>> children(count); // by parent, one entry for each foreign key
+  std::vector<size_t> waiting(count);               // foreign keys whose parent is not placed yet
+  std::vector<size_t> pass(count);                  // the earliest pass the placed parents allow
+  for (const SqlForeignKey& fk : schema.foreignKeys) {
+    const auto child = positions.find(fk.child);
+    // A table that refers to itself does not wait for itself, or it could never be placed.
+    if (child == positions.end() || fk.parent == fk.child) continue;
+    ++waiting[child->second];
+    // A parent that the schema lacks is never placed, so its child goes on waiting.
+    const auto parent = positions.find(fk.parent);
+    if (parent != positions.end()) children[parent->second].push_back(child->second);
+  }
+  std::set<std::pair<size_t, size_t>> ready; // (pass, index), so the first is the next to place
+  for (size_t i = 0; i < count; ++i)
+    if (waiting[i] == 0) ready.emplace(pass[i], i);
+  // Tables on a cycle never get ready and are left out: the test fails on the count.
+  while (!ready.empty()) {
+    const size_t at = ready.begin()->second;
+    ready.erase(ready.begin());
+    out.push_back(&schema.tables[at]);
+    for (const size_t child : children[at]) {
+      // A child listed after its parent still fits into the same pass.
+      pass[child] = std::max(pass[child], child > at ? pass[at] : pass[at] + 1);
+      if (--waiting[child] == 0) ready.emplace(pass[child], child);
+    }
   }
   return out;
 }
@@ -341,10 +376,11 @@
 // does not end the test, and the other parts are still compared.
 void expectSame(const std::set<std::string>& expected, const std::set<std::string>& actual, const char* what) {
   std::set<std::string> missing, extra;
-  for (const std::string& e : expected)
-    if (!actual.count(e)) missing.insert(e);
-  for (const std::string& a : actual)
-    if (!expected.count(a)) extra.insert(a);
+  // Both sets are sorted alike, so one walk along the two finds each difference.
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
   EXPECT_TRUE(missing.empty() && extra.empty()) << what << describe(missing, extra);
 }
 
